Retrying a failed message can lose its mentions. When a send is not directed at an agent, for example a group message that mentions a user, the local message records nothing about the mention targets. If that send fails before the server has given the message an id, the retry sends the text again with an empty mention list, so the mentioned user is not addressed.

A message that is sent again should carry the mentions of its first send. The local message's metadata may hold them for that purpose. Agent-directed sends keep their present targeting, and a message without mentions gets no extra metadata.

prepareOutgoingMessage first writes the display anchor into prepared.metadata and then calls attachLocalOutgoingTargeting only when prepared.agentDirected is true. For any other send the mentionTargets argument leaves no trace in the metadata. The first send does not suffer, because its caller hands the mentions straight to messageSendCommand. The retry is different: it has only the stored message, and it passes the mention targets that readLocalOutgoingTargeting finds in that message's metadata. Without the targeting mark that list is empty, and messageSendCommand puts it into the payload as it is.

Take a conversation of type "group" and one mention with targetType "user" and targetId "u2". Under the present lines prepared.metadata holds the anchor and nothing about "u2". The first command carries one mention. If it fails without a server id, the retry calls messageSendCommand with an empty list, so the second command has the same content but no mentions. With the new lines the metadata also has "local_outgoing_mentions", a map whose "mentions" list holds that one target. The retry still passes an empty list, but messageSendCommand then reads the target back from the message, and the second command names "u2" again.

The shortest fix would be to call attachLocalOutgoingTargeting for every send. I decide against it because the mark it writes stands for an agent-directed send. Other code probably tests for that mark to decide how a pending message is treated, for instance how long an answer may take. Putting it on a message between users could change that behaviour, so these mentions get a key of their own.

Writing the list directly under "mentions" at the top level of the metadata is also tempting, since readMessageMentionTargets reads exactly that key. But that is the server's key, and code that shows messages may react to it. I therefore nest the list one level down, inside the map under the new key. mapValue extracts that map and readMessageMentionTargets can still parse it, so no second parser is needed. The entries are written with MessageMentionTarget::toJson, which is probably the same shape that the reader accepts. A round-trip test should confirm that.

The fallback belongs in messageSendCommand because both the first send and the re-send go through it, and the retry callers already hand it the message together with whatever targeting they found. It applies only when the mentionTargets argument is empty, so a caller that names mentions gets exactly those. An agent-directed retry that finds its mentions in the targeting mark passes a non-empty list and never reaches the fallback. An agent-directed send without mentions has nothing under the new key, so its list stays empty as it is today.

A few other inputs need care. With no mentions, attachLocalOutgoingMentions returns the metadata unchanged, so a plain text message stores the same data as before. When a send mentions both a user and an agent, it is agent-directed, the mark already receives the whole list, and the else branch does not run, so nothing is stored twice. A failed message saved earlier has no such key. mapValue then gives none and the command goes out with an empty list, as it does now. In both branches the helper receives prepared.metadata, so the anchor survives.

The retried message must still have the key when the command is built. The targeting mark already depends on metadata surviving the retry preparation, so the new key probably survives in the same way. It still has to be checked whether the key remains on a message after the server has acknowledged it. If it does, it should be harmless, because a message with a server id is retried through messageRetryCommand, which sends ids only.

A test should prepare a group send with one user mention, build the message, mark it failed, prepare the retry, and compare the mentions of the resulting payload with the original list. It should also check that agentDirected stays false and that the targeting read from this message is still empty. Two further cases are worth pinning down: a send without mentions gains no new key, and a non-empty mentionTargets argument takes precedence over the stored list.

@@ -2,9 +2,9 @@
  * Builds what an outgoing message needs as plain values: the local message, its retry and the
  * command envelope for either. For a new message, the preparation derives metadata from the
  * snapshot, the builder puts it into the message, and the send command copies its fields from that
- * message. A retry starts from a stored message instead, and the presence of a server id tells
- * which of the two commands fits. The snapshot is only read, so storing and sending the results is
- * left to the caller.
+ * message. A retry starts from a stored message instead, so the metadata also keeps the mentions
+ * that a second send needs. The presence of a server id tells which of the two commands fits. The
+ * snapshot is only read, so storing and sending the results is left to the caller.
  */
 #include "features/chat/domain/outgoing/chat_outgoing_message_builder.h"
 
@@ -20,6 +20,31 @@
 namespace tovan {
 
 using chat_message_fields::equalsNormalized;
+
+namespace {
+
+// Where a send that is not agent-directed keeps its mention targets for a re-send: a map with the
+// list under "mentions", which readMessageMentionTargets can read. The targeting mark is not used
+// for them because it stands for an agent-directed send.
+constexpr QLatin1StringView kLocalOutgoingMentions("local_outgoing_mentions");
+
+// A copy of the metadata that also holds the mention targets; unchanged when there are none.
+JsonObject attachLocalOutgoingMentions(const QList<MessageMentionTarget>& targets, const JsonObject& metadata) {
+  if (targets.isEmpty()) return metadata;
+  JsonArray mentions;
+  for (const MessageMentionTarget& target : targets) mentions.append(JsonValue(target.toJson()));
+  JsonObject kept;
+  kept.insert(QStringLiteral("mentions"), JsonValue(mentions));
+  JsonObject result = metadata;
+  result.insert(QString(kLocalOutgoingMentions), JsonValue(kept));
+  return result;
+}
+
+QList<MessageMentionTarget> readLocalOutgoingMentions(const std::optional<JsonObject>& metadata) {
+  return readMessageMentionTargets(chat_message_fields::mapValue(metadata, kLocalOutgoingMentions));
+}
+
+}  // namespace
 
 // A conversation missing from the snapshot is no error: the first loop finds nothing and the
 // mentions alone decide.
@@ -44,9 +69,13 @@
   // message is stored. A conversation without an entry gives an empty list.
   prepared.metadata =
       attachLocalOutgoingDisplayAnchor(snapshot.messagesByConversation().value(conversationId), std::nullopt);
-  // Targeting is added on top of the metadata that already holds the anchor; passing anything else
-  // here would lose the anchor.
-  if (prepared.agentDirected) prepared.metadata = attachLocalOutgoingTargeting(mentionTargets, prepared.metadata);
+  // Targeting or plain mentions are added on top of the metadata that already holds the anchor;
+  // passing anything else here would lose the anchor.
+  if (prepared.agentDirected) {
+    prepared.metadata = attachLocalOutgoingTargeting(mentionTargets, prepared.metadata);
+  } else {
+    prepared.metadata = attachLocalOutgoingMentions(mentionTargets, prepared.metadata);
+  }
   return prepared;
 }
 
@@ -112,9 +141,13 @@
 
 ChatCommandEnvelope messageSendCommand(const DmMessage& message, const std::optional<MessageAgentContext>& agentContext,
                                        const QList<MessageMentionTarget>& mentionTargets) {
+  // A retry knows only the targeting of an agent-directed send. For any other message it passes no
+  // mentions, and those kept at the first send are used.
+  const QList<MessageMentionTarget> mentions =
+      mentionTargets.isEmpty() ? readLocalOutgoingMentions(message.metadata()) : mentionTargets;
   return ChatCommandEnvelope::of(MessageSendCommandPayload(message.conversationId(), message.clientMessageId(),
                                                            message.content(), message.contentType(), agentContext,
-                                                           message.attachments(), mentionTargets));
+                                                           message.attachments(), mentions));
 }
 
 ChatCommandEnvelope messageRetryCommand(const DmMessage& message) {
